Adding or deleting a port in the port forwarding editor replaces the controls of every row. The messages that validation has just put up disappear, including those of rows nobody touched, and a cursor in another row is lost. Picking a type has the opposite fault: a message about two HTTP ports stays up after the conflict is gone.

Rows that are not deleted should keep their fields, cursor and port messages. Type messages on display should follow the current types after a pick or a deletion. If the deleted row had the focus, a neighbouring port field should get it, or "Add Port" when no row remains.

The root of this is in redraw(). It begins by taking every row out of rowsLayout_, hiding it and scheduling it for deletion, then clears rows_ and builds a new row for each entry of ports_. The "Add Port" handler and the delete handler both go through it, so a change to one entry costs all the other entries their controls.

What is lost is everything that lives in the controls and not in ports_. The port text survives, because it is written through on every keystroke, and so does a chosen type. The cursor position, the focus and the two message labels do not survive. A user who gets several messages from validate() and deletes one bad row therefore has to submit again to learn what is still wrong with the others.

The delete button has the focus policy Qt::TabFocus, so a mouse click on it leaves the focus where it was. If the cursor stands in row 0 and the user clicks delete on row 2, row 0 is still replaced under the cursor. Nothing about that deletion concerns row 0.

The type messages have the opposite weakness. The textEdited handler hides portMessage as soon as the port changes, but the activated handler only writes the type and reports. A type message thus stays up after the user has corrected it. The HTTP message also depends on the whole list, so correcting one row can settle the message of another, and nothing looks at that other row until validate() runs again.

I could keep the full rebuild and save the state around it: message texts, the focused column, the cursor position. That copies widget state by hand into new widgets, and each new piece of state would need the same treatment. Letting a row live as long as its entry is simpler, because what is not replaced does not need restoring.

The rebuild does give one thing for free: handlers may capture the index i, since every deletion creates new handlers. Once rows survive, that is no longer safe. With three entries, deleting index 1 moves the third entry to index 1, while its handler would still hold 2, which is past the end of a two-entry list. So each handler looks up the place of its own widget in rows_ when it runs. The search is linear, which does not matter for a short list of ports.

redraw() keeps its name and its callers, but its loop now starts at rows_.size() and builds rows only for entries that have none. That fits adding, which appends to ports_ and therefore needs one new row at the end. Existing rows need no values written into them, because the handlers have already put each user change into ports_. The Tab order is still set over all rows on each call, which links a new row in and closes the gap that a deleted one leaves.

Deletion cannot be left to redraw(), because comparing lengths does not tell which row went. The delete handler erases the entry and the row at the same place, drops the widget, and then calls redraw() and report() in the same order as today. Dropping still means hiding at once and calling deleteLater(), since the click comes from a button inside that very row. The order form and the add-order dialog both pass a callback that takes the whole list, and that callback still gets the complete list after the rows have been brought up to date.

Focus needs care only when it sits in the row that goes. I check this through window()->focusWidget() before anything is removed, and move the focus before the row is hidden, because Qt would probably choose the next widget itself on hiding. The target is the port field of the row that takes the same place, or of the last row when the deleted one was at the end, or add_ when the list is empty. I prefer the port field to the next delete button, since a second press of Space there cannot delete another entry. If the focus is elsewhere, it is left alone.

For the type messages, redraw() goes over the rows and recomputes each message that is currently displayed. It skips hidden ones, so a row gets its first message from validate() and not merely because the user is halfway through a list. A displayed message may change to another text: a row showing "Type is required" that is set to HTTP beside another HTTP row then says "Only one HTTP port is allowed", which is the truth about it. The activated handler can now call redraw(), because with equal lengths it builds nothing and the box stays in place.

The recomputation must read the type as validate() does, from the box and not from ports_. An entry whose type is neither tcp nor http leaves the box without a choice, and validate() treats that as an empty type. Reading the stored string instead would give no message and wrongly clear "Type is required". I therefore put that reading into one small function used in both places, and do the same for setting a label's text and visibility.

Take three entries: an empty port with tcp, 80 with http and 8080 with http. validate() returns false, with "Port is required" on row 0 and "Only one HTTP port is allowed" on rows 1 and 2. Deleting row 2 today rebuilds the two remaining rows without any message. With the new code row 0 keeps "Port is required", and row 1 loses its type message because only one http entry is left. If the user sets row 2 to TCP instead, both HTTP messages stay up today, whereas the new code hides both at once and leaves the port message of row 0 in place.

setPorts() is the one case where a fresh start remains right. A list that differs from given_ is a replacement and not an edit of the rows on screen, so messages about the old entries should not carry over to it. Since redraw() no longer clears anything, setPorts() has to drop the widgets and empty rows_ itself. Without that, a new list of the same length would leave the old texts in the fields.

Tests should pin the surviving rows by pointer: portEdit(0) is the same object before and after an addition and after deleting a later row. They should check the three-entry example in both variants, and that typing into the last row after deleting the middle one changes the last entry of ports(). Focus needs three cases: deletion in the middle, at the end, and of the only row. A final case should call setPorts() with a different list after a failed validate() and expect the new texts with no messages.

@@ -1,9 +1,11 @@
 /*
- * Edits a list of port entries: redraw() turns ports_ into one row of controls per entry, the
- * controls write back into ports_ by index, and report() hands the whole list to the callback.
- * rows_ and ports_ must keep the same length and order, so adding and deleting change ports_
- * first, then redraw, then report. Typing or picking a type changes the entry without a redraw, so
- * the field keeps its focus.
+ * Edits a list of port entries: each entry of ports_ has one row of controls in rows_, the controls
+ * write back into ports_, and report() hands the whole list to the callback.
+ * A row lives as long as its entry, so the other rows keep their cursor and port messages when one
+ * is added or deleted. rows_ and ports_ must have the same length and order whenever report() runs:
+ * adding appends to ports_ and lets redraw() build the missing row, deleting takes the entry and its
+ * row out together. Handlers look up the place of their row when they run, as it moves up when a
+ * row above it is deleted.
  */
 #include "presentation/components/port_forwarding.h"
 
@@ -19,6 +21,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Out of sight at once; deleted later, as the click that got here may come from inside the row.
+void dropRowWidget(QVBoxLayout* layout, QWidget* row) {
+  layout->removeWidget(row);
+  row->hide();
+  row->deleteLater();
+}
+
+// An empty text hides the message.
+void showMessage(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The type picked in the box, empty when the box shows no choice.
+QString chosenType(const QComboBox* box) {
+  return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+}  // namespace
 
 // ports_ is declared before given_, so it is initialised first and copies the list before the move
 // empties the parameter.
@@ -46,7 +70,7 @@
     ports_.push_back({QString(), QStringLiteral("tcp")});
     redraw();
     report();
-    // redraw() has rebuilt rows_ by now, so the last row belongs to the entry just added.
+    // redraw() has built the missing row by now, so the last row belongs to the entry just added.
     rows_.back().port->setFocus();
   });
   redraw();
@@ -58,6 +82,9 @@
   if (ports == given_) return;
   given_ = ports;
   ports_ = ports;
+  // A new list is no edit of the old one: no row is carried over, nor any message it shows.
+  for (const Row& row : rows_) dropRowWidget(rowsLayout_, row.widget);
+  rows_.clear();
   redraw();
 }
 
@@ -65,15 +92,11 @@
   if (onChanged_) onChanged_(ports_);
 }
 
+// Brings the rows in line with ports_ and leaves the controls that are there in place.
 void PortForwarding::redraw() {
-  // Out of sight at once; deleted later, as the click that got here may come from inside a row.
-  for (const Row& row : rows_) {
-    rowsLayout_->removeWidget(row.widget);
-    row.widget->hide();
-    row.widget->deleteLater();
-  }
-  rows_.clear();
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
+  // Existing rows show their entries already, as their controls write every change through. Only
+  // entries at the end of the list can be without a row.
+  for (std::size_t i = rows_.size(); i < ports_.size(); ++i) {
     auto* widget = new QWidget(this);
     auto* grid = new QGridLayout(widget);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +114,7 @@
     type->addItem(QStringLiteral("TCP"), QStringLiteral("tcp"));
     type->addItem(QStringLiteral("HTTP"), QStringLiteral("http"));
     // findData gives -1 for a type that is neither tcp nor http; the box then shows no choice and
-    // validate() reads it as an empty type.
+    // chosenType() reads it as an empty type.
     type->setCurrentIndex(type->findData(ports_[i].type));
     typeTitle->setBuddy(type);
     auto* remove = new QToolButton(widget);
@@ -112,24 +135,48 @@
     grid->setColumnStretch(1, 2);
     rowsLayout_->addWidget(widget);
     rows_.push_back({widget, port, type, remove, portMessage, typeMessage});
-    // Entries are found by their row when they change: rows are redrawn after every add or delete.
-    connect(port, &QLineEdit::textEdited, this, [this, i, portMessage](const QString& text) {
-      ports_[i].port = text;
+    // The index of this row and its entry now. It is not i for good: with three entries, deleting
+    // index 1 moves the third down to 1.
+    const auto place = [this, widget] {
+      const auto found =
+          std::find_if(rows_.begin(), rows_.end(), [widget](const Row& row) { return row.widget == widget; });
+      return static_cast<std::size_t>(found - rows_.begin());
+    };
+    connect(port, &QLineEdit::textEdited, this, [this, place, portMessage](const QString& text) {
+      ports_[place()].port = text;
       portMessage->hide();
       report();
     });
     // activated fires for the user's choice only, so setting the index above reports nothing.
-    connect(type, &QComboBox::activated, this, [this, i, type] {
-      ports_[i].type = type->currentData().toString();
-      report();
-    });
-    connect(remove, &QToolButton::clicked, this, [this, i] {
-      // With three entries, deleting index 1 moves the third down to 1; redraw() then builds
-      // buttons that hold the new indices.
-      ports_.erase(ports_.begin() + static_cast<std::ptrdiff_t>(i));
+    connect(type, &QComboBox::activated, this, [this, place, type] {
+      ports_[place()].type = chosenType(type);
+      // Builds nothing, as no entry was added; the type messages on display follow the new type.
       redraw();
       report();
     });
+    connect(remove, &QToolButton::clicked, this, [this, place, widget] {
+      const std::size_t at = place();
+      const bool hadFocus = widget->isAncestorOf(window()->focusWidget());
+      ports_.erase(ports_.begin() + static_cast<std::ptrdiff_t>(at));
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+      // Focus inside the deleted row goes to the row that takes its place, or to the last one, or to
+      // "Add Port" when none is left. It moves before the row is hidden, so that Qt does not pick a
+      // widget of its own. Focus anywhere else stays there.
+      if (hadFocus) {
+        QWidget* next = add_;
+        if (!rows_.empty()) next = rows_[std::min(at, rows_.size() - 1)].port;
+        next->setFocus();
+      }
+      dropRowWidget(rowsLayout_, widget);
+      redraw();
+      report();
+    });
+  }
+  // The HTTP message of a row depends on the types of the others, so each type message on display is
+  // worked out again. Hidden ones stay hidden: a row gets its first message from validate().
+  for (const Row& row : rows_) {
+    if (row.typeMessage->isHidden()) continue;
+    showMessage(row.typeMessage, typeMessageFor(chosenType(row.type), ports_));
   }
   // Tab goes along the rows in order, then to "Add Port".
   const QList<QWidget*> order = focusOrder();
@@ -166,14 +213,11 @@
 // valid.
 bool PortForwarding::validate() {
   bool valid = true;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const QString portProblem = portMessageFor(rows_[i].port->text());
-    const QString type = rows_[i].type->currentIndex() < 0 ? QString() : rows_[i].type->currentData().toString();
-    const QString typeProblem = typeMessageFor(type, ports_);
-    for (const auto& [label, text] : {std::pair{rows_[i].portMessage, portProblem}, std::pair{rows_[i].typeMessage, typeProblem}}) {
-      label->setText(text);
-      label->setVisible(!text.isEmpty());
-    }
+  for (const Row& row : rows_) {
+    const QString portProblem = portMessageFor(row.port->text());
+    const QString typeProblem = typeMessageFor(chosenType(row.type), ports_);
+    showMessage(row.portMessage, portProblem);
+    showMessage(row.typeMessage, typeProblem);
     valid = valid && portProblem.isEmpty() && typeProblem.isEmpty();
   }
   return valid;
